Opening the local cache relaxes disk syncing on the assumption that write-ahead logging is in effect, but SQLite can decline that mode without reporting an error. When that happens, the cache should keep full syncing and log a warning, so a power loss cannot damage the user's data.

When the cache opens, it runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` and checks only the result code. That code does not say whether WAL is active. If SQLite cannot use WAL, for example because the VFS offers no shared memory for the file, the pragma still succeeds and returns a row naming the mode that stays in effect. The present call passes no callback, so that row is dropped. The code then always sets `PRAGMA synchronous = NORMAL`, and the comment above it justifies this only for WAL. With a rollback journal, `NORMAL` syncs less often than `FULL`, and SQLite documents a small chance of a corrupt file after a power loss.

I read the mode from the row the pragma already returns, using the callback parameter of `sqlite3_exec`, and choose the synchronous level from it. Refusing to open would be too harsh, because the store also works with a rollback journal, only with more blocking between readers and the writer. Using `FULL` everywhere would be simple, but the existing comment explains that a flush per commit stalls every job during a refresh. That cost is worth paying only where WAL is missing. The warning names the mode and the file, so slower commits can be explained from the log.

On an ordinary local file the pragma answers `wal`. Both the present and the new code then run `PRAGMA synchronous = NORMAL`, and no warning is logged. For a new file where WAL is unavailable, the answer is `delete`. The present code still sets `NORMAL`, while the new code sets `FULL` and logs the warning. If no row arrived, the mode string would stay empty and count as not WAL, which is the safe direction. A real failure of the pragma still returns the "cannot set journal mode" error.

A test can read `PRAGMA synchronous` through `handle()` and expect 1 after a normal open. For the fallback, it could make a VFS without shared memory, such as `unix-dotfile`, the default before opening a fresh folder, then expect 2 and restore the previous default afterwards. Whether the test setup allows switching the default VFS still has to be checked.

@@ -1010,14 +1010,27 @@
 
   // WAL mode is stored in the database file and lets readers and the single writer run without
   // blocking each other.
-  if (sqlite3_exec(impl->db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+  // The pragma answers with the mode now in effect: where WAL cannot be used (no shared memory for
+  // the file, for instance) it still succeeds and names the mode that was kept.
+  std::string journal_mode;
+  const auto keep_mode = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(impl->db, "PRAGMA journal_mode = WAL", keep_mode, &journal_mode, nullptr) != SQLITE_OK)
     return std::unexpected(db_error(impl->db, "cannot set journal mode"));
+  const bool wal = journal_mode == "wal";
+  if (!wal)
+    cache_log()->warn("write-ahead logging is not available for {} (journal mode '{}'), using full syncing",
+                      file.string(), journal_mode);
   if (sqlite3_exec(impl->db, "PRAGMA foreign_keys = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
     return std::unexpected(db_error(impl->db, "cannot enable foreign keys"));
   // With WAL a commit need not wait for the disk: the file stays consistent, and only the last
   // commits before a power loss can go (never on a crash of the program). A refresh commits
   // each fetched range while the store lock is held, so a flush per commit would stall every job.
-  if (sqlite3_exec(impl->db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+  // Without WAL, NORMAL could leave a damaged file after a power loss, so the slower FULL is used.
+  const char* synchronous = wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+  if (sqlite3_exec(impl->db, synchronous, nullptr, nullptr, nullptr) != SQLITE_OK)
     return std::unexpected(db_error(impl->db, "cannot set the synchronous mode"));
 
   // Room for what the overview reads at once (every site's row, summary and observation pages)
